The servant factory tests can miss, or crash on, the misbehaviour they exist to catch. If an unwound creation never reports its error, the test reads past the end of the call log instead of failing. The 400 repeated failed creations are judged by heap growth alone, so a round that returns a live reference or provokes a runtime fault can go unnoticed. A failed allocation is tried only once, with no check for leftovers. The no-trace test also passes when nothing was created. These cases should fail cleanly, with the cause stated.

I start with the unwound creation, because there the test itself has undefined behaviour. It finds the "runtime error" line in the log and then dereferences both std::prev(raised) and std::next(raised). Only raised itself is compared with all.end(), so neither neighbour is known to exist when it is read.

The missing neighbour is exactly the regression this test is meant to catch. Suppose the factory swallows the error in the BridgeRegistration row, so that the log ends with "KovCrbServantCree(ctx1, ref?)" and then "runtime error". Today std::next(raised) equals all.end(), and comparing *std::next(raised) with "KovCrbSignalerErreur(ctx1, 13)" reads a string that is not there. The result may be a crash or a meaningless message. With both neighbours asserted first, the same log stops the test at the assertion and prints rt.log.text().

The comment beside those checks also says that the error is reported once, but nothing counts the reports. A second KovCrbSignalerErreur(ctx1, 13) later in the log would pass today. CallLog::matching returns the lines with a given prefix, so I can require exactly one report. I use the same count for KovCrbServantDetruit: one line when step.bridge_told_of_the_end is true and none otherwise. This is stricter than contains, which accepts a servant whose end is announced twice.

The second weakness is in expect_failed_creations_leave_nothing. Its first creation is checked call by call, but the 400 rounds that follow run with recording off, and their results go straight into CORBA::release. The only verdict on them is the heap growth. If one round returned a live reference, the test would release it, and a single surviving servant could fit within kRounds * kBytesPerRoundAllowed. Counting the results that are not nil turns that one bad round into not_nil == 1 and a failure.

Faults have the same blind spot. TearDown looks for lines starting with "ERROR" in the log, but with recording off the log keeps no such line. CallLog::error_count counts faults whether or not lines are kept, so comparing it before and after the rounds closes the gap without making the log grow. Leaving recording on would be simpler, but the kept lines would then count as leaked bytes, which is the reason recording is switched off in the first place.

I put counters inside the measured function rather than gtest assertions. A failing EXPECT allocates its message, and up to 400 of them would blur the heap figure that is being measured. Plain integers cost nothing on the heap. I also compare the bad rounds with zero instead of comparing good rounds with kRounds, because heap_growth probably runs some warm-up rounds of its own and I do not want to depend on how many.

After the rounds I want one more creation checked call by call. The counters show that each round returned nil, but not that the calls are still the same four lines in kFailedCreation. That means switching recording back on and repeating the first check, so the check of a single creation becomes a helper of its own, expect_failed_creation. It clears the log before arming the failure, in the order the present code uses, so the log holds only that creation's calls.

The failed allocation then fits the shared check. Today that test makes one creation, compares the calls and stops there. It does not look at registered_servants or at the heap. Its expected calls are kFailedCreation, the same as for the other two failures, so it can arm fail_next_nothrow_allocation before every creation and inherit all the checks. Nothing it asserts today is lost: the non-null pointer, the nil result and the exact calls are all part of the shared check. It only has to stand after the function it uses.

The refused references need care, because the present guard covers only the last arming. this_references_asked counts from the latest fail_this_reference, so the ASSERT_GE after the loop says nothing about earlier creations. For the row with nth_this equal to 4, a creation that failed after only 2 _this calls would be a different failure counted as the intended one. The arming function can look at the previous creation's count before it arms again: 2 is below 4, so not_reached becomes 1 and the test fails. The final ASSERT_GE stays and covers the last creation, which no later arming examines.

gtest's fatal assertions only leave the function they stand in. When ASSERT_NE(result, nullptr) fails inside a helper, the caller carries on and checks a state that no longer means anything. I wrap the first single creation and the call in FactoryReferenceRefused in ASSERT_NO_FATAL_FAILURE, so the real cause is the last thing reported. The other callers have nothing after the helper, so they do not need it.

The trace test has a smaller version of the same problem. It creates a servant and requires that no KovCrbTracer line appears. A factory that returns nil, or a log that records nothing, satisfies that just as well. Requiring a reference that is not nil and a KovCrbLierObjet line proves that the creation ran and that the log was listening, and only then does the missing trace mean anything.

Everything I expect should hold for the program as it stands. The repeated creations run the same path as the first one, and the unwound ones report code 13 from one place and destroy one servant. I considered a heap check for the unwound creations as well, but I leave it out: they probably touch the runtime's own tables in ways that need checking before a byte budget for them would be fair.

@@ -69,6 +69,9 @@
     // call is not because tracing was off.
     rt.set_tracing(true);
     CORBA::Object_var reference = make_object(1);
+    // A creation that failed, or a log that missed it, would show no trace either.
+    ASSERT_FALSE(CORBA::is_nil(reference.in()));
+    EXPECT_TRUE(rt.log.contains("KovCrbLierObjet")) << rt.log.text();
     EXPECT_FALSE(rt.log.contains("KovCrbTracer"));
 }
 
@@ -119,11 +122,18 @@
     const Calls& all = calls();
     auto raised = std::find(all.begin(), all.end(), "runtime error");
     ASSERT_NE(raised, all.end()) << rt.log.text();
+    // Both neighbours of the line are read below, so both must exist. An error that is never
+    // reported can leave it the last line of the log.
+    ASSERT_NE(raised, all.begin()) << rt.log.text();
+    ASSERT_NE(std::next(raised), all.end()) << rt.log.text();
     // The "runtime error" line must come directly after the call named in the row, and the code-13
-    // report directly after it. So the error is reported once, at the point where it was raised.
+    // report directly after it. That report must be the only one.
     EXPECT_EQ(std::prev(raised)->rfind(std::string(step.raised_by) + "(", 0), 0u) << rt.log.text();
     EXPECT_EQ(*std::next(raised), "KovCrbSignalerErreur(ctx1, 13)");
-    EXPECT_EQ(rt.log.contains("KovCrbServantDetruit"), step.bridge_told_of_the_end) << rt.log.text();
+    EXPECT_EQ(rt.log.matching("KovCrbSignalerErreur").size(), 1u) << rt.log.text();
+    // The bridge hears of the servant's end once, or not at all.
+    EXPECT_EQ(rt.log.matching("KovCrbServantDetruit").size(), step.bridge_told_of_the_end ? 1u : 0u)
+        << rt.log.text();
     // The half-built servant must leave no registration behind, whichever step failed.
     EXPECT_TRUE(standin::references().registered_servants.empty());
     // An unwound creation reports only code 13, never also the failed-creation code 3.
@@ -149,52 +159,62 @@
     "KovCrbSignalerErreur(ctx1, 3)",
 };
 
-TEST_F(ServantObject, FailedAllocationClosesTheFrameReportsCode3AndReturnsNil) {
-    KovVmValeur object;
-    standin::ObjectStore::designate(&object, rt.objects.create_business(1));
-    rt.log.clear();
-    // The expected calls stop before KovOmsInitialiserCellule. So the allocation that fails here
-    // is the one made before the cell is set up, and no servant exists to unwind.
-    fail_next_nothrow_allocation();
-    CORBA::Object_ptr result = KovBizSCCreerIObjetoNegocio(&object);
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(CORBA::is_nil(result));
-    EXPECT_EQ(calls(), kFailedCreation);
-}
-
-// Creations of a servant for object #1 that fail before the runtime hears of
-// the servant, `make_it_fail` arranging each failure: the first is checked
-// call by call (code 3, nil, no servant registered), then 400 more must leave
-// no block on the heap, so no discarded servant stays behind.
-void expect_failed_creations_leave_nothing(ServantTest& test, const std::function<void()>& make_it_fail) {
-    KovVmValeur object;
-    standin::ObjectStore::designate(&object, test.rt.objects.create_business(1));
+// One such creation, `make_it_fail` arranging its failure, checked call by
+// call: code 3, nil, no servant registered.
+void expect_failed_creation(ServantTest& test, KovVmValeur* object,
+                            const std::function<void()>& make_it_fail) {
     test.rt.log.clear();
-    // This runs before the log is checked. For the refused-reference rows, the arming must come
-    // after the log clear so the first round is the one that fails.
+    // The failure is armed last, so that the creation below is the one that meets it.
     make_it_fail();
-    CORBA::Object_ptr result = KovBizSCCreerIObjetoNegocio(&object);
+    CORBA::Object_ptr result = KovBizSCCreerIObjetoNegocio(object);
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(CORBA::is_nil(result));
     EXPECT_EQ(test.calls(), kFailedCreation);
     EXPECT_TRUE(standin::references().registered_servants.empty());
+}
+
+// Creations of a servant for object #1 that fail before the runtime hears of
+// the servant, `make_it_fail` arranging each failure: the first is checked
+// call by call, then 400 more must each return nil, cause no fault and leave
+// no block on the heap, so no discarded servant stays behind; one last
+// creation is checked call by call again.
+void expect_failed_creations_leave_nothing(ServantTest& test, const std::function<void()>& make_it_fail) {
+    KovVmValeur object;
+    standin::ObjectStore::designate(&object, test.rt.objects.create_business(1));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_creation(test, &object, make_it_fail));
 
     // Log recording is turned off so the 400 rounds do not grow the log itself and count as leaked
-    // bytes.
+    // bytes. What goes wrong in a round is counted instead, which takes no heap either.
     test.rt.log.recording = false;
+    const size_t faults_before = test.rt.log.error_count();
+    int not_nil = 0;
     constexpr int kRounds = 400;
     const long grown = kov::testing::heap_growth(
         [&] {
             make_it_fail();
+            CORBA::Object_ptr result = KovBizSCCreerIObjetoNegocio(&object);
+            if (result == nullptr || !CORBA::is_nil(result)) ++not_nil;
             // The nil each round returns is released too, so only what the factory leaves behind
             // is measured.
-            CORBA::release(KovBizSCCreerIObjetoNegocio(&object));
+            CORBA::release(result);
         },
         kRounds);
     // The budget grows with the number of rounds. A servant or adapter entry kept on each failure
     // would add its size 400 times and go past the budget.
     EXPECT_LT(grown, kRounds * kov::testing::kBytesPerRoundAllowed)
         << kRounds << " failed creations left " << grown << " bytes on the heap";
+    EXPECT_EQ(not_nil, 0) << "creations made to fail returned something other than nil";
+    EXPECT_EQ(test.rt.log.error_count(), faults_before) << "faults during the unrecorded rounds";
+
+    // After all those failures the next one still makes the same calls.
+    test.rt.log.recording = true;
+    expect_failed_creation(test, &object, make_it_fail);
+}
+
+TEST_F(ServantObject, FailedAllocationClosesTheFrameReportsCode3AndReturnsNil) {
+    // The expected calls stop before KovOmsInitialiserCellule. So the allocation that fails here
+    // is the one made before the cell is set up, and no servant exists to unwind.
+    expect_failed_creations_leave_nothing(*this, [] { fail_next_nothrow_allocation(); });
 }
 
 // The ORB will not activate the new servant (it was destroyed before the
@@ -223,9 +243,18 @@
 
 TEST_P(FactoryReferenceRefused, ReportsCode3AndTellsTheBridgeNothing) {
     const size_t nth = GetParam().nth_this;
-    // fail_this_reference arms a refusal of the nth _this call before each creation.
-    expect_failed_creations_leave_nothing(*this, [nth] { fail_this_reference(nth); });
-    // The count is checked so that a row whose refusal never happened cannot pass on an empty log.
+    bool armed = false;
+    int not_reached = 0;
+    // fail_this_reference arms a refusal of the nth _this call before each creation. It restarts
+    // the count of calls, so the previous creation's count is looked at first.
+    ASSERT_NO_FATAL_FAILURE(expect_failed_creations_leave_nothing(*this, [&] {
+        if (armed && this_references_asked() < nth) ++not_reached;
+        armed = true;
+        fail_this_reference(nth);
+    }));
+    // The counts are checked so that a creation that failed for another reason than the refusal
+    // cannot pass. The last creation has no arming after it and is checked here.
+    EXPECT_EQ(not_reached, 0) << "creations that failed before the refusal";
     ASSERT_GE(this_references_asked(), nth) << "the refusal was not reached";
     EXPECT_FALSE(rt.log.contains("KovCrbServantCree")) << rt.log.text();
     EXPECT_FALSE(rt.log.contains("KovCrbServantDetruit")) << rt.log.text();
